The round-trip test compares only the total number of round trips after each step. A trip that the ODPI-C double charges to the wrong kind, such as a commit counted as a fetch, therefore passes unnoticed. The double already counts executions and fetch trips separately, so the tests should hold it to both. They should say which trips are executions, which are fetches going back for more rows, and which belong to a log-on or log-off. They should also pin down when reading a result costs a trip, and that an array insert costs one trip however many rows it sends.

The round-trip test runs a list of steps and, after each one, compares `odpi().roundTrips()` with a running total. That proves how many trips have happened, but not what they were. The total is a sum, and a sum hides a mistake in one part that another part makes up for.

The commit step shows the weakness. Today the expected total after it is 2: one trip for the one-row query and one for the commit. If the double booked the commit as a fetch trip, `roundTrips()` would still be 2 and the test would still pass. Anyone who then used the separate counters to judge a fetch strategy would see a fetch that never took place.

The double's control interface already has what is needed. It offers `executions()`, documented as covering single and array executions with commits and rollbacks among them, and `fetchTrips()`, for fetches that had to go back for more rows. The total is documented as those two plus each session's log-on and log-off. The need is therefore for checks, and nothing in the double has to change.

I want one helper in the fixture that takes the expected executions, fetch trips and session trips. It compares the first two with their own counters. The third has no counter, so the helper compares the sum of all three expectations with `roundTrips()`. A trip that belongs to none of the three kinds would then make the last comparison fail, instead of disappearing.

I considered a small struct holding the three counts, compared with a single `EXPECT_EQ`. It would need its own printing to give a readable failure, and its braces would need extra parentheses inside the macro. Three plain comparisons, each with a short message, say directly which counter is wrong. The price is that a failure is reported at the helper's line and not at the caller's, so the loops set a `SCOPED_TRACE` to name the step or the case.

In the step table I keep the total and its comparison exactly as they are, and add the expected executions and session trips beside it. With the new columns, the commit step expects a total of 2, 2 executions and no session trips. The miscounted commit from above would give 1 execution and 1 fetch trip, and the first two comparisons in the helper would both fail, although the total still matches.

The last two steps show why session trips need a column of their own. Setting up a second session takes the total from 3 to 11. Five of those eight trips are the log-on and three are the set-up statements, so the expectation is 6 executions and 5 session trips. The log-off then brings the total to 12 and moves only the session trips, to 6. No fetch column is needed, because none of these steps reads past the rows that came with its execution, and the loop passes 0 for it.

That leaves fetch trips without a case where the count is above zero, and a counter only ever expected to be 0 could be broken without anyone noticing. I therefore want a test that reads the four destination rows under different sizes and checks the count after every row. Prefetch and fetch array get the same size in each case, because the behaviour is clearest then. Mixed sizes would depend on how the client combines the two, and I would have to check that before expecting a number.

With a size of 2, the execution brings rows 1 and 2, so the first two fetches cost nothing. The third fetch goes to the server and brings rows 3 and 4, so the running count of fetch trips is 0, 0, 1, 1. With a size of 4, every row comes with the execution and the count stays at 0 through the fourth row. Executions stay at 1 in both cases, which shows that a fetch trip is not also booked as an execution.

The end of the result is the delicate edge. When the execution brings fewer rows than were asked for, the client knows that there are no more, and the existing comment on the one-row query relies on the same rule. With a size of 5 and four rows, a fifth fetch should therefore find nothing and still cost no trip, and I check that. With sizes 2 and 4 the last batch is full, so finding the end probably takes another trip. I do not assert a number for it, because the present checks do not settle it.

The test that drops the session between execution and fetch already depends on the first two rows being on the client. It infers this from two successful fetches and a failing third one. I add a direct check that the fetch trip count is still 0 just before that third fetch. I place it before the failing call on purpose, since whether a trip that meets a dead connection is counted is a separate question that this test does not need to answer.

Array execution is the other place where the kind of trip matters, because sending many rows in one trip is the reason to use it. A new test inserts three rows with three single executions and then three more with one `dpiStmt_executeMany`. The executions should go from 3 to 4 while the uncommitted rows go from 3 to 6. Checking both numbers together matters: a count of one execution alone would also fit a call that inserted only one row. The commit then adds a fifth execution and brings the uncommitted rows to 0.

The counters have to start clean for these expectations to be plain numbers. The fixture's own log-on and set-up statements are counted, so both new tests call `resetCounts()` after preparing, and the array test does so after binding as well. The insert runs in `DPI_MODE_EXEC_DEFAULT`, because a mode that commits on success would bring the uncommitted count back to 0 before it could be compared. The statement uses the same kind of text variable as the neighbouring bind tests, created with three rows so that it serves both forms of execution.

No existing expectation changes value or goes away. The step order stays too, which matters because the log-off releases the session that the step before it created. The added checks make no calls to the server, so the elapsed-time comparison in the step test still measures the same twelve trips. The expected numbers follow from the double's documented counting and from totals that the present test already confirms, so the new checks should hold with the double as it stands.

@@ -52,6 +52,16 @@
     }
 
     static const OdpiDouble& odpi() { return OdpiDouble::get(); }
+
+    // The round trips since the last reset, by what caused them. Log-ons and log-offs have no
+    // counter of their own, so they are what the total holds beyond the other two.
+    static void expectTrips(std::uint64_t executions, std::uint64_t fetches,
+                            std::uint64_t sessions) {
+        EXPECT_EQ(odpi().executions(), executions) << "executions, commits among them";
+        EXPECT_EQ(odpi().fetchTrips(), fetches) << "fetches that went back for more rows";
+        EXPECT_EQ(odpi().roundTrips(), executions + fetches + sessions)
+            << "all trips, with those of log-ons and log-offs";
+    }
 
     // A session with the module's set-up: role, language settings, company 1.
     dpiConn* connect() {
@@ -227,6 +237,8 @@
     std::uint32_t row = 0;
     EXPECT_EQ(dpiStmt_fetch(stmt, &found, &row), DPI_SUCCESS);
     EXPECT_EQ(dpiStmt_fetch(stmt, &found, &row), DPI_SUCCESS);
+    // Read before the failing fetch, so that only the two rows above can have cost a trip.
+    EXPECT_EQ(odpi().fetchTrips(), 0u) << "the first two rows came with the execution";
     EXPECT_EQ(dpiStmt_fetch(stmt, &found, &row), DPI_FAILURE) << "the third row needs the server";
     EXPECT_EQ(last().message, QStringLiteral("DPI-1080: connection was closed by ORA-3113"));
     dpiStmt_release(stmt);
@@ -240,6 +252,9 @@
         const char* what;
         std::function<void()> call;
         std::uint64_t trips; // the count after the step
+        // The same count by kind. No step reads past the rows that came with its execution, so
+        // there are no fetch trips to list.
+        std::uint64_t executions, sessions;
     };
     // Filled by the set-up step and released by the last one, both through reference captures, so
     // those steps must keep their order.
@@ -251,22 +266,62 @@
     clock.start();
     const std::vector<Step> steps{
         {"a prepared statement, released unexecuted",
-         [&] { dpiStmt_release(prepare(conn, kCount)); }, 0},
+         [&] { dpiStmt_release(prepare(conn, kCount)); }, 0, 0, 0},
         // One row is fewer than the two prefetched with the execution: the end comes along.
-        {"a one-row query", [&] { EXPECT_EQ(scalarText(conn, kCompany), "1"); }, 1},
-        {"a commit", [&] { EXPECT_EQ(dpiConn_commit(conn), DPI_SUCCESS); }, 2},
-        {"a DML committing on success", [&] { run(conn, kStage); }, 3},
+        {"a one-row query", [&] { EXPECT_EQ(scalarText(conn, kCompany), "1"); }, 1, 1, 0},
+        {"a commit", [&] { EXPECT_EQ(dpiConn_commit(conn), DPI_SUCCESS); }, 2, 2, 0},
+        {"a DML committing on success", [&] { run(conn, kStage); }, 3, 3, 0},
         // The log-on, then the role, the language settings and the company.
-        {"a new session set up", [&] { second = connect(); }, 3 + 5 + 3},
-        {"its log-off", [&] { dpiConn_release(second); }, 3 + 5 + 3 + 1},
+        {"a new session set up", [&] { second = connect(); }, 3 + 5 + 3, 3 + 3, 5},
+        {"its log-off", [&] { dpiConn_release(second); }, 3 + 5 + 3 + 1, 3 + 3, 5 + 1},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         s.call();
         EXPECT_EQ(odpi().roundTrips(), s.trips) << s.what;
+        expectTrips(s.executions, 0, s.sessions);
     }
     // Set back because the double outlives this test and would go on delaying later ones.
     odpi().setRoundTripMs(0);
     EXPECT_GE(clock.elapsed(), 3 * 12) << "every trip waits the round-trip time";
+}
+
+// The execution brings as many rows as are prefetched, and a fetch that finds none left on the
+// client brings another array of them. The table has four rows.
+TEST_F(DoubleAsOdpi, FetchTripsFollowThePrefetchAndTheArraySize) {
+    struct Case {
+        std::uint32_t size;                 // of the prefetch and of the fetch array alike
+        std::vector<std::uint64_t> fetches; // the fetch trips so far, after each row
+        bool endComesAlong;                 // fewer rows than prefetched
+    };
+    const std::vector<Case> cases{
+        {2, {0, 0, 1, 1}, false},
+        {4, {0, 0, 0, 0}, false},
+        {5, {0, 0, 0, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        dpiStmt* stmt = prepare(conn, QStringLiteral("SELECT ID_DESTINO_ABATE FROM "
+                                                     "ZERIM_PEC.DESTINO_ABATE ORDER BY 1"));
+        ASSERT_NE(stmt, nullptr);
+        ASSERT_EQ(dpiStmt_setPrefetchRows(stmt, c.size), DPI_SUCCESS);
+        ASSERT_EQ(dpiStmt_setFetchArraySize(stmt, c.size), DPI_SUCCESS);
+        odpi().resetCounts();
+        ASSERT_EQ(dpiStmt_execute(stmt, DPI_MODE_EXEC_DEFAULT, nullptr), DPI_SUCCESS);
+        int found = 0;
+        std::uint32_t row = 0;
+        for (const std::uint64_t fetches : c.fetches) {
+            ASSERT_EQ(dpiStmt_fetch(stmt, &found, &row), DPI_SUCCESS);
+            EXPECT_TRUE(found);
+            expectTrips(1, fetches, 0);
+        }
+        if (c.endComesAlong) {
+            ASSERT_EQ(dpiStmt_fetch(stmt, &found, &row), DPI_SUCCESS);
+            EXPECT_FALSE(found);
+            expectTrips(1, 0, 0);
+        }
+        dpiStmt_release(stmt);
+    }
 }
 
 // Shows that both a release and a successful health check wipe the previous error. Code that wants
@@ -505,6 +560,34 @@
             EXPECT_EQ(g.code, 1461);
         }
     }
+}
+
+// Three single executions cost three trips and an array of three rows costs one, although both
+// leave three more rows to commit.
+TEST_F(DoubleAsOdpi, AnArrayExecutionIsOneTripHoweverManyRowsItSends) {
+    dpiVar* var = textVar(conn, DPI_ORACLE_TYPE_VARCHAR, "x", 3);
+    ASSERT_NE(var, nullptr);
+    dpiStmt* stmt = prepare(conn, QStringLiteral("INSERT INTO ZERIM.CLAUSULA_IN (CHAVE, NUMERO, "
+                                                 "CARACTER) VALUES (5, 1, :texto)"));
+    ASSERT_NE(stmt, nullptr);
+    ASSERT_EQ(dpiStmt_bindByName(stmt, "texto", 5, var), DPI_SUCCESS);
+    odpi().resetCounts();
+    // The default mode, because a commit would take the rows out of the uncommitted count.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(dpiStmt_execute(stmt, DPI_MODE_EXEC_DEFAULT, nullptr), DPI_SUCCESS)
+            << last().message.toStdString();
+    }
+    expectTrips(3, 0, 0);
+    EXPECT_EQ(odpi().uncommittedRows(), 3u);
+    ASSERT_EQ(dpiStmt_executeMany(stmt, DPI_MODE_EXEC_DEFAULT, 3), DPI_SUCCESS)
+        << last().message.toStdString();
+    expectTrips(4, 0, 0);
+    EXPECT_EQ(odpi().uncommittedRows(), 6u);
+    ASSERT_EQ(dpiConn_commit(conn), DPI_SUCCESS);
+    expectTrips(5, 0, 0);
+    EXPECT_EQ(odpi().uncommittedRows(), 0u);
+    dpiStmt_release(stmt);
+    dpiVar_release(var);
 }
 
 // The same two-row array is run twice on one statement, first with batch errors and then without.
